The altitude, datum conversion, distance and mapcode lookup URLs write several coordinates into one comma-separated list. A coordinate text with a space, tab or line break at either end carries that character into the list as an escape. The distance request suffers most, because a blank is also what separates its two points, so a stray one can split a point in half. Blanks around a coordinate should not reach these four requests, and coordinates without them must give exactly the URLs they give today. History keys and service names stay as they are.

The four builders concerned each join at least two coordinates into one piece of text. YahooAltitudeUrl and YahooDatumConvertUrl write longitude, comma, latitude. YahooDistanceUrl writes two such points with a blank between them, and MapcodeCodesUrl writes latitude and longitude with a comma and a blank between them. Each coordinate goes through Q or EncodePathSegment first, which escape characters but do not drop any. A space at the end of a coordinate therefore survives as %20, and a tab survives as %09.

In YahooDistanceUrl this is an actual ambiguity. The separator between the points is a literal blank that EncodeWholeUrl turns into %20, and a blank that belongs to a coordinate is already %20 by then. Once the service decodes the query, the two look the same. Take lon1 "139.7", lat1 " 35.6", lon2 "135.5" and lat2 "34.7". The present code gives coordinates=139.7,%2035.6%20135.5,34.7, and splitting that at blanks yields three pieces instead of two points. With the coordinates trimmed, the same input gives coordinates=139.7,35.6%20135.5,34.7, which is what the clean texts give.

The other three requests have no blank-separated points, but a stray blank still ends up inside a list that should hold bare numbers. For MapcodeCodesUrl with lat "35.6" and lon " 139.7", the path now ends in 35.6,%20%20139.7, and after trimming it ends in 35.6,%20139.7. How strictly each service reads such a number is its own affair and I can only guess at it. Sending the plain number is safe in any case, since a blank at the end of a coordinate has no meaning.

I trim before encoding and not after it. After Q has run, the blank is a three-character escape, and looking for %20 or %09 at the ends of encoded text would duplicate knowledge that belongs to the encoder. Making Q itself trim is also wrong, because Q encodes the application id as well, and a general value encoder should not alter the value it is given. So the trimming gets its own small helper, TrimCoordinate, which works on a string_view and copies nothing.

The longitude-first pair is spelled out four times across the three query builders, so adding a trim call to each coordinate would make those expressions hard to read. I put the pair into LonLatPoint, which takes latitude and then longitude like the builders do, and writes them in the reverse order. The comma stays outside Q there, so it remains a literal comma. MapcodeCodesUrl has the opposite order and needs path-segment encoding, so it calls TrimCoordinate directly and keeps its own separator.

The trimmed characters are the space, tab, carriage return and line feed, which are the ones that plausibly cling to a pasted or imported coordinate. A blank in the middle of a coordinate is left alone and still encoded, because such a text is not a number and joining its halves would invent a value. A coordinate made up only of blanks becomes empty. That request is malformed before and after, so the service probably refuses it either way. TrimCoordinate has to handle this case explicitly, because find_first_not_of returns npos for it.

The cached lookups build their URLs from the same input texts, and at least the bracketed history key is made by passing those inputs to BracketPair. I leave the keys untouched, since saved history depends on them. The result is that " 35.6" and "35.6" probably keep separate history entries while now sending the same request, which costs at most one extra lookup.

A test should compare each of the four URLs built from padded coordinates with the URL built from clean ones, using a space on one side and a tab or line break on the other. The distance case should pad all four coordinates, because each one sits next to a different separator or end of the list. It is also worth pinning that an inner blank such as "35. 6" is still sent as 35.%206, and that coordinates without surrounding blanks produce the same text as before.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Short alias so each value reads as Q(...) in the builders. It escapes & = # + % ? so a value
+// Short alias so a single value reads as Q(...) in the builders. It escapes & = # + % ? so a value
 // cannot add or change query keys.
 std::string Q(std::string_view value) { return EncodeQueryValue(value); }
+
+// The coordinate without the spaces, tabs and line breaks at its ends; a text of nothing else
+// becomes empty. Used where several coordinates share one list, because there an escaped blank
+// would stand between the numbers like a separator. Blanks inside the text are kept.
+std::string_view TrimCoordinate(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// One point of a "coordinates" query value, longitude first. The comma is written outside Q, so it
+// stays a literal comma and is not escaped.
+std::string LonLatPoint(std::string_view lat, std::string_view lon) {
+  return Q(TrimCoordinate(lon)) + "," + Q(TrimCoordinate(lat));
+}
 
 }  // namespace
 
@@ -69,24 +88,24 @@
 
 std::string YahooAltitudeUrl(const ServiceHosts& hosts, std::string_view appId, std::string_view lat,
                              std::string_view lon) {
-  // The comma between longitude and latitude is written outside Q, so it stays a literal comma and
-  // is not escaped.
-  return hosts.yahooMapApi + "/alt/V1/getAltitude?appid=" + Q(appId) + "&coordinates=" + Q(lon) + "," +
-         Q(lat) + "&output=xml";
+  return hosts.yahooMapApi + "/alt/V1/getAltitude?appid=" + Q(appId) +
+         "&coordinates=" + LonLatPoint(lat, lon) + "&output=xml";
 }
 
 std::string YahooDatumConvertUrl(const ServiceHosts& hosts, std::string_view appId, DatumDirection direction,
                                  std::string_view lat, std::string_view lon) {
-  return EncodeWholeUrl(hosts.yahooMapApi + "/datum/V1/datumConvert?appid=" + Q(appId) + "&coordinates=" +
-                        Q(lon) + "," + Q(lat) + "&datum=" + std::string(YahooSourceDatumName(direction)));
+  return EncodeWholeUrl(hosts.yahooMapApi + "/datum/V1/datumConvert?appid=" + Q(appId) +
+                        "&coordinates=" + LonLatPoint(lat, lon) +
+                        "&datum=" + std::string(YahooSourceDatumName(direction)));
 }
 
 std::string YahooDistanceUrl(const ServiceHosts& hosts, std::string_view appId, std::string_view lat1,
                              std::string_view lon1, std::string_view lat2, std::string_view lon2) {
   // The two points are separated by a blank, which EncodeWholeUrl turns into %20. For example,
   // lon1 139.7, lat1 35.6, lon2 135.5 and lat2 34.7 give coordinates=139.7,35.6%20135.5,34.7.
+  // LonLatPoint drops the blanks around each coordinate, so they cannot pass for that separator.
   return EncodeWholeUrl(hosts.yahooMapApi + "/dist/V1/distance?appid=" + Q(appId) +
-                        "&coordinates=" + Q(lon1) + "," + Q(lat1) + " " + Q(lon2) + "," + Q(lat2));
+                        "&coordinates=" + LonLatPoint(lat1, lon1) + " " + LonLatPoint(lat2, lon2));
 }
 
 std::string CsisGeocodeUrl(const ServiceHosts& hosts, std::string_view address) {
@@ -94,10 +113,10 @@
 }
 
 std::string MapcodeCodesUrl(const ServiceHosts& hosts, std::string_view lat, std::string_view lon) {
-  // Each coordinate is encoded as a path segment, so a "/" in it cannot add a path level. The ", "
-  // separator becomes ",%20" after the whole-URL pass.
-  return EncodeWholeUrl(hosts.mapcodeRest + "/mapcode/codes/" + EncodePathSegment(lat) + ", " +
-                        EncodePathSegment(lon));
+  // Each coordinate is trimmed and then encoded as a path segment, so a "/" in it cannot add a path
+  // level. The ", " separator becomes ",%20" after the whole-URL pass.
+  return EncodeWholeUrl(hosts.mapcodeRest + "/mapcode/codes/" + EncodePathSegment(TrimCoordinate(lat)) +
+                        ", " + EncodePathSegment(TrimCoordinate(lon)));
 }
 
 std::string MapcodeCoordsUrl(const ServiceHosts& hosts, std::string_view mapcode) {
